Rework how the settings reply is read into a ConfigSnapshot. ReadConfigSnapshot is one long function that reads names, language, time server, interfaces, records and clock. It describes each network interface by five bare item numbers in a row, in an order that differs from their numeric order. Two swapped numbers would compile and put a gateway where a mask belongs. Reading the reply should be split by subject, with each interface's item numbers tied to the field they fill, and one rule for which interfaces are read. Every snapshot value must stay exactly as it is today, as must the public functions.

The weak point is the signature of ReadInterface. It takes the reply pointer, the length, five uint32_t tags named dhcp, addr, mask, gw and group, and then the target. The call for the first interface passes 8, 5, 7, 6, 220, and the call for the second passes 26, 23, 25, 24, 221. All five tags have the same type, so the compiler cannot notice when two of them change places.

The numbers also invite that mistake. In ascending order, items 5 to 8 are address, gateway, mask and dhcp, while the parameters run dhcp, address, mask, gateway. Somebody who tidies 8, 5, 7, 6 into a more natural sequence gets code that compiles and fills the wrong fields. A correct call can only be recognised by reading the parameter list next to it.

The second awkwardness is that the rule for which interfaces are read is spread over three places. Interface 0 is read unconditionally before the DNS addresses. Interface 1 is read under interfaceCount > 1, after the whole block for item 400. The rest are read in a loop over k with the condition k + 3 <= interfaceCount and the target interfaces[k + 2]. Each piece is correct, but a reader has to combine two offsets and two conditions to see that the result is simply the first interfaceCount entries.

All of this sits inside ReadConfigSnapshot, which also reads names, code page, time server, records and clock. Some of those steps depend on earlier ones: the language items and the server clock need setupFlag, and the per-interface values from item 455 on need interfaceCount. In one long body these dependencies are easy to break by moving a line, because nothing marks where one subject ends and the next begins.

I split the body into one function per subject: ReadNames, ReadLanguage, ReadTimeServer, ReadInterfaces, ReadInterfaceRecords and SetSnapshotClock. ReadConfigSnapshot keeps its signature, sets read to true and calls them in that order, with a comment that states the two dependencies. They stay in the anonymous namespace, since nothing outside this file has a reason to call them one at a time.

For the tags I add a small struct, InterfaceTags, and a function, TagsOfInterface, that fills it for a given interface index. I considered a constant table of four rows, but a row such as { 8, 5, 7, 6, 220 } is just as positional as the present call and moves the hazard without removing it. Assigning t.gateway and t.mask by name puts the number and its meaning on the same line, and ReadInterface then pairs tags.gateway with f->gateway.

TagsOfInterface can follow the pattern that the present calls already contain. The first two interfaces each use four consecutive tags, starting at 5 and at 23, in the order address, gateway, mask, dhcp. From the third interface on, each field has a run of its own, starting at 150, 160, 170 and 180. The group tag is 220, 221 and then 222 + k, which is 220 plus the index for all of them, so it needs no case distinction.

With that function in place, ReadInterfaces needs one loop from 0 to interfaceCount. ConfigSnapshot starts with interfaceCount at 1, and the count from item 70 is stored only when it is positive and is clamped to kMaxConfigInterfaces, which is 4. The loop therefore always covers interface 0 and never goes past the array. The one theoretical difference is a caller that hands in a snapshot whose interfaceCount it has already set to zero itself. That contradicts the default, and I do not regard it as a case to support.

The reply pointer and its length travel together through every helper except FixedDigits, so I pair them in a struct named SnapshotReply. This shortens each call to the reply, the tag and the target, which are the parts worth checking. I prefer a plain struct with the existing free functions to a class with methods, because the helpers keep their names and their bodies hardly change. The public functions still take a pointer and a length, and they build the pair themselves.

The code page from item 35 and the time-server flag from item 42 are both numbers sent as text, and both repeat the same steps: take at most 64 bytes, skip an empty string, convert with strtol. I move these steps into NumberTextItem. The conversion itself stays as lenient as it is, so a non-empty text without digits still gives 0. Making it stricter would change what the language page receives, which is a separate decision.

As an example, take a reply whose item 70 is 3 and whose item 160 holds 10.0.0.1. Today interfaceCount becomes 3, the loop runs once with k = 0, and ReadInterface gets 180, 150, 170, 160, 222 with interfaces[2] as the target, so that gateway becomes 10.0.0.1. In the new form the loop reaches index 2, TagsOfInterface gives address 150, gateway 160, mask 170, dhcp 180 and group 222, and interfaces[2].gateway again becomes 10.0.0.1.

The limits come out the same as well. With item 70 at 6, the count is clamped to 4. Today interfaces 0 and 1 are read by their own calls, and k takes the values 0 and 1 for the other two. The new loop visits indices 0 to 3, and index 3 gives tags 151, 161, 171, 181 and 223, exactly what k = 1 gives now. With item 70 absent or negative, the count stays 1 and only items 5 to 8 and 220 are used for interfaces.

The order of some reads does change: interfaces 1 to 3 are now read before the DNS addresses and the records instead of after them. This has no effect on the result, because ReadInterface writes only to the SnapshotInterface it is given, and neither the DNS nor the record code looks at those entries. The conditions that do matter are kept: the DNS items are read only when dnsMode is not 1, and item 74 only when layoutSelector is not 0.

The unit tests already call ReadConfigSnapshot and ReadTimeZoneList directly with reply bytes, so they compile unchanged and are the natural place to guard this. The most useful case is a reply with four interfaces in which every address, mask, gateway, dhcp byte and group has a distinct value, so that any exchanged pair of tags shows up at once. A second case should use a count of 2 while also sending items 150 to 180, and check that interfaces[2] keeps its defaults. A third should send a valid date and time with the setup flag at 1 and expect the server's clock, which pins the dependency on ReadNames running first.

@@ -19,34 +19,47 @@
 
 namespace {
 
+// The bytes of one reply, header included, as the readers below take them.
+struct SnapshotReply {
+    const uint8_t* data;
+    size_t size;
+};
+
 // Copies at most `limit` bytes of the item and cuts at the first zero byte among them; e.g. a
 // 20-byte item with no zero and limit 16 gives 16 characters, and a missing item gives "".
-std::string TextItem(const uint8_t* r, size_t len, uint32_t tag, size_t limit) {
+std::string TextItem(const SnapshotReply& r, uint32_t tag, size_t limit) {
     std::vector<uint8_t> v;
-    if (!FindItem(r, len, tag, &v))
+    if (!FindItem(r.data, r.size, tag, &v))
         return std::string();
     size_t n = std::min(v.size(), limit);
     const char* p = reinterpret_cast<const char*>(v.data());
     return std::string(p, strnlen(p, n));
 }
 
-void IntItem(const uint8_t* r, size_t len, uint32_t tag, int32_t* value) {
+// A decimal number sent as text; a missing or empty item leaves *value as it was.
+void NumberTextItem(const SnapshotReply& r, uint32_t tag, int32_t* value) {
+    std::string text = TextItem(r, tag, 64);
+    if (!text.empty())
+        *value = static_cast<int32_t>(strtol(text.c_str(), nullptr, 10));
+}
+
+void IntItem(const SnapshotReply& r, uint32_t tag, int32_t* value) {
     int32_t v;
-    if (GetItemInt(r, len, tag, &v))
+    if (GetItemInt(r.data, r.size, tag, &v))
         *value = v;
 }
 
 // v starts zeroed, so any byte GetItem does not fill is copied out as zero; a count of zero or
 // less leaves *out as it was.
-void AddressItem(const uint8_t* r, size_t len, uint32_t tag, Address4* out) {
+void AddressItem(const SnapshotReply& r, uint32_t tag, Address4* out) {
     uint8_t v[4] = {};
-    if (GetItem(r, len, tag, v, sizeof v) > 0)
+    if (GetItem(r.data, r.size, tag, v, sizeof v) > 0)
         std::copy(v, v + 4, out->begin());
 }
 
-void ByteItem(const uint8_t* r, size_t len, uint32_t tag, uint8_t* value) {
+void ByteItem(const SnapshotReply& r, uint32_t tag, uint8_t* value) {
     uint8_t v;
-    if (GetItem(r, len, tag, &v, 1) == 1)
+    if (GetItem(r.data, r.size, tag, &v, 1) == 1)
         *value = v;
 }
 
@@ -65,12 +78,12 @@
 
 // Items 3 (MMDDYYYY) and 4 (HHMMSS); false when either is missing, short or
 // not a valid moment.
-bool ReadServerClock(const uint8_t* r, size_t len, CivilSeconds* clock) {
+bool ReadServerClock(const SnapshotReply& r, CivilSeconds* clock) {
     // These size checks keep FixedDigits inside both buffers: the date needs 8 bytes (2+2+4), the
     // time 6.
     std::vector<uint8_t> date, time;
-    if (!FindItem(r, len, 3, &date) || date.size() < 8 || !FindItem(r, len, 4, &time) ||
-        time.size() < 6)
+    if (!FindItem(r.data, r.size, 3, &date) || date.size() < 8 ||
+        !FindItem(r.data, r.size, 4, &time) || time.size() < 6)
         return false;
     CivilTime t;
     if (!FixedDigits(date, 0, 2, &t.month) || !FixedDigits(date, 2, 2, &t.day) ||
@@ -82,82 +95,109 @@
     return true;
 }
 
-void ReadInterface(const uint8_t* r, size_t len, uint32_t dhcp, uint32_t addr, uint32_t mask,
-                   uint32_t gw, uint32_t group, SnapshotInterface* f) {
-    ByteItem(r, len, dhcp, &f->dhcp);
-    AddressItem(r, len, addr, &f->address);
-    AddressItem(r, len, mask, &f->mask);
-    AddressItem(r, len, gw, &f->gateway);
-    IntItem(r, len, group, &f->group);
-}
-
-}  // namespace
-
-void ReadConfigSnapshot(const uint8_t* r, size_t len, CivilSeconds now, ConfigSnapshot* s) {
-    s->read = true;
-    ByteItem(r, len, 32, &s->setupFlag);
-    s->serverName = TextItem(r, len, 1, 16);
-    s->internalModel = TextItem(r, len, 41, 16);
-    s->displayModel = TextItem(r, len, 73, 32);
-    IntItem(r, len, 561, &s->time561);
+// The items that hold the fields of one SnapshotInterface.
+struct InterfaceTags {
+    uint32_t dhcp, address, mask, gateway, group;
+};
+
+// `index` counts from 0, as in ConfigSnapshot::interfaces.
+InterfaceTags TagsOfInterface(int32_t index) {
+    const uint32_t i = static_cast<uint32_t>(index);
+    InterfaceTags t{};
+    t.group = 220 + i;
+    if (i < 2) {
+        // Four tags in a row: 5 to 8 for the first interface, 23 to 26 for the second.
+        const uint32_t base = i == 0 ? 5 : 23;
+        t.address = base;
+        t.gateway = base + 1;
+        t.mask = base + 2;
+        t.dhcp = base + 3;
+    } else {
+        // From the third interface on, each field has a run of tags of its own.
+        const uint32_t k = i - 2;
+        t.address = 150 + k;
+        t.gateway = 160 + k;
+        t.mask = 170 + k;
+        t.dhcp = 180 + k;
+    }
+    return t;
+}
+
+void ReadInterface(const SnapshotReply& r, const InterfaceTags& tags, SnapshotInterface* f) {
+    ByteItem(r, tags.dhcp, &f->dhcp);
+    AddressItem(r, tags.address, &f->address);
+    AddressItem(r, tags.mask, &f->mask);
+    AddressItem(r, tags.gateway, &f->gateway);
+    IntItem(r, tags.group, &f->group);
+}
+
+void ReadNames(const SnapshotReply& r, ConfigSnapshot* s) {
+    ByteItem(r, 32, &s->setupFlag);
+    s->serverName = TextItem(r, 1, 16);
+    s->internalModel = TextItem(r, 41, 16);
+    s->displayModel = TextItem(r, 73, 32);
+    IntItem(r, 561, &s->time561);
+}
+
+void ReadLanguage(const SnapshotReply& r, ConfigSnapshot* s) {
     // Code page and zone text are read only when the setup flag is non-zero; otherwise codePage
     // stays -1 and zoneText stays empty.
     if (s->setupFlag != 0) {
-        std::string cp = TextItem(r, len, 35, 64);
-        if (!cp.empty())
-            s->codePage = static_cast<int32_t>(strtol(cp.c_str(), nullptr, 10));
-        s->zoneText = TextItem(r, len, 33, 64);
-    }
-    std::string ntp = TextItem(r, len, 42, 64);
-    if (!ntp.empty())
-        s->timeServerFlag = static_cast<int32_t>(strtol(ntp.c_str(), nullptr, 10));
-    s->timeServer = TextItem(r, len, 49, 32);
-
+        NumberTextItem(r, 35, &s->codePage);
+        s->zoneText = TextItem(r, 33, 64);
+    }
+}
+
+void ReadTimeServer(const SnapshotReply& r, ConfigSnapshot* s) {
+    NumberTextItem(r, 42, &s->timeServerFlag);
+    s->timeServer = TextItem(r, 49, 32);
+}
+
+void ReadInterfaces(const SnapshotReply& r, ConfigSnapshot* s) {
     int32_t count = 0;
     // A count that is absent, zero or negative keeps interfaceCount at 1 and skips item 71; a
     // larger count is clamped, e.g. 6 becomes 4.
-    if (GetItemInt(r, len, 70, &count) && count > 0) {
+    if (GetItemInt(r.data, r.size, 70, &count) && count > 0) {
         s->interfaceCount = std::min(count, kMaxConfigInterfaces);
-        IntItem(r, len, 71, &s->layoutSelector);
-    }
-    IntItem(r, len, 452, &s->dnsMode);
+        IntItem(r, 71, &s->layoutSelector);
+    }
+    IntItem(r, 452, &s->dnsMode);
     // layoutSelector starts at -1, so item 74 is also read when item 71 was never read.
     if (s->layoutSelector != 0)
-        IntItem(r, len, 74, &s->value74);
-    IntItem(r, len, 75, &s->value75);
-    ReadInterface(r, len, 8, 5, 7, 6, 220, &s->interfaces[0]);
+        IntItem(r, 74, &s->value74);
+    IntItem(r, 75, &s->value75);
+    for (int32_t i = 0; i < s->interfaceCount; ++i)
+        ReadInterface(r, TagsOfInterface(i), &s->interfaces[i]);
     if (s->dnsMode != 1) {
-        AddressItem(r, len, 43, &s->dns1);
-        AddressItem(r, len, 44, &s->dns2);
-    }
-    IntItem(r, len, 400, &s->advanced);
+        AddressItem(r, 43, &s->dns1);
+        AddressItem(r, 44, &s->dns2);
+    }
+}
+
+void ReadInterfaceRecords(const SnapshotReply& r, ConfigSnapshot* s) {
+    IntItem(r, 400, &s->advanced);
     if (s->advanced == 1) {
-        IntItem(r, len, 401, &s->recordCount);
-        IntItem(r, len, 453, &s->value453);
+        IntItem(r, 401, &s->recordCount);
+        IntItem(r, 453, &s->value453);
         // At most 64 records are read whatever recordCount says, and a missing record or one whose
         // first byte is zero is dropped, so `records` keeps item order with gaps removed.
         for (int32_t i = 0; i < s->recordCount && i < 64; ++i) {
             InterfaceRecord rec{};
-            int n = GetItem(r, len, 402 + static_cast<uint32_t>(i), rec.data(), rec.size());
+            int n = GetItem(r.data, r.size, 402 + static_cast<uint32_t>(i), rec.data(),
+                            rec.size());
             if (n > 0 && rec[0] != 0)
                 s->records.push_back(rec);
         }
         for (int32_t j = 0; j < s->interfaceCount; ++j)
-            IntItem(r, len, 455 + static_cast<uint32_t>(j), &s->perInterface[j]);
-    }
-    if (s->interfaceCount > 1)
-        ReadInterface(r, len, 26, 23, 25, 24, 221, &s->interfaces[1]);
-    // The third and fourth interfaces use item bases offset by k; with interfaceCount 4 the loop
-    // fills interfaces[2] and [3], with 2 or fewer it does not run.
-    for (int32_t k = 0; k + 3 <= s->interfaceCount; ++k) {
-        uint32_t u = static_cast<uint32_t>(k);
-        ReadInterface(r, len, 180 + u, 150 + u, 170 + u, 160 + u, 222 + u, &s->interfaces[k + 2]);
-    }
-
+            IntItem(r, 455 + static_cast<uint32_t>(j), &s->perInterface[j]);
+    }
+}
+
+void SetSnapshotClock(const SnapshotReply& r, CivilSeconds now, ConfigSnapshot* s) {
     CivilSeconds clock;
     // A parsed server clock is kept only for a set-up server; otherwise the local `now` is used
     // and serverClockFromServer stays false.
-    if (ReadServerClock(r, len, &clock) && s->setupFlag != 0) {
+    if (ReadServerClock(r, &clock) && s->setupFlag != 0) {
         s->serverClock = clock;
         s->readAt = now;
         s->serverClockFromServer = true;
@@ -167,13 +207,28 @@
     }
 }
 
+}  // namespace
+
+void ReadConfigSnapshot(const uint8_t* r, size_t len, CivilSeconds now, ConfigSnapshot* s) {
+    const SnapshotReply reply{r, len};
+    s->read = true;
+    // ReadNames takes the setup flag that the language and the clock depend on, ReadInterfaces
+    // the interface count that the records depend on.
+    ReadNames(reply, s);
+    ReadLanguage(reply, s);
+    ReadTimeServer(reply, s);
+    ReadInterfaces(reply, s);
+    ReadInterfaceRecords(reply, s);
+    SetSnapshotClock(reply, now, s);
+}
+
 void ReadTimeZoneList(const uint8_t* r, size_t len, ConfigSnapshot* s) {
     std::vector<std::string> zones;
     GetAllItems(r, len, 565, &zones);
     for (std::string& z : zones)
         z.resize(strnlen(z.c_str(), z.size()));
     s->zones.insert(s->zones.end(), zones.begin(), zones.end());
-    IntItem(r, len, 566, &s->currentZone);
+    IntItem(SnapshotReply{r, len}, 566, &s->currentZone);
 }
 
 NetworkPageKind ChooseNetworkPage(const ConfigSnapshot& s) {
